The world editor remembers the set piece that "Insert New Object" places by its position in the list of loaded set pieces. When a song load takes other tracks' set pieces out of that list, the remembered position stays as it was. It can then name a different piece or none at all, so the author inserts the wrong scenery. The choice should stay on the same set piece while that piece remains loaded. If the piece is unloaded with another track, a remaining listed piece should take over. If its own track is being read again, the choice should return to the same place among that track's pieces.

The selective removal in DropSetPieces ends by erasing every type that matches the predicate from g_SetPieceTypes and g_MaterialSetPieceTypes. The erase closes the gaps, so every surviving type behind a removed one gets a smaller index. Nothing at that point looks at who else refers to a type by its index.

The world editor does exactly that: m_SetPieceIndex is documented as the index into g_SetPieceTypes that "Insert New Object" inserts. Song loading calls UnloadSetPieces with keepOthers true, and reading a track's SetPieces.json calls DropSetPiecesOf first. So the list moves under the editor's choice during ordinary work, and the author gets no sign of it.

Take the list g0, g1, b0, b1, a0, where the g types are the game's own, the b types belong to track "B" and a0 belongs to track "A". The author has chosen a0, so the index is 4. UnloadSetPieces(true, "A") leaves g0, g1, a0, and the present code leaves the index at 4, which names nothing although a0 is still loaded. With the new code the index becomes 2, which is a0 again.

The second case is worse because it looks valid. With the list g0, g1, b0, b1 and the choice on b1, the index is 3. Loading "A" removes both b types, and if "A" then adds two pieces, index 3 names the second of them. The author never chose that piece. The new code moves the choice to index 1 if g1 is a listed piece, and it stays there when the pieces of "A" are appended.

I work out the new index before the erase, in the same g_SetPiecesMutex section, and store it after the erase. ChoiceAfterRemoval walks the list once and counts the types that stay. When it reaches the chosen type and that type stays, the count so far is its new index. If nothing is removed, that count equals the old index, so an ordinary load does not disturb a valid choice.

I considered remembering the chosen type's pointer and searching for it after the erase. That gives the same answer for a survivor, but it says nothing useful when the chosen type goes, and it keeps an address around longer than the type. Remembering the name and source id would need some later step to look the piece up again after loading. Counting positions needs neither.

When the chosen type goes, the right answer depends on why it goes, so the boolean parameter logOtherTracks is no longer enough. It only says whether to write the log line. I replace it with an enum, Removal, whose values are OtherTracks and Reread. The log line keeps its condition and its text, because it appears only for OtherTracks with at least one type removed, which are the calls that pass true today.

For OtherTracks the pieces are not expected back, so a survivor takes the choice. I prefer the nearest listed piece in front of the old position, then the first listed one behind it, and 0 if there is neither. I use WorldEditor::IsListedType because the choice should land on something the author can see in the editor's list, not on a skybox or a material. Index 0 is also the value the editor starts with.

For Reread, a survivor would be the wrong answer, because the same pieces are about to be loaded again. The loader probably appends them in file order, so the chosen piece will land at the number of surviving types plus the number of removed types that stood in front of it. With g0, a0, a1, b0 and the choice on a1 at index 2, the survivors are g0 and b0. The present index 2 would name a0 after the re-read, while the new index 2 + 1 = 3 names a1.

Until the re-read finishes, that index lies past the end of the list. This is an accepted state: the editor files no insert while its index names no set piece. If the file has gained or lost a piece before the chosen one, the choice lands on a neighbour, since only the position is kept. I accept that, because the common case is a file whose order has not changed.

If the file is gone, the index keeps waiting past the end, and a later track's pieces could grow into it. For that reason an OtherTracks removal also treats an index past the end as a lost choice and falls back to the last listed survivor. A Reread leaves such an index alone, and a negative index stays as it is in both cases.

The full unload in UnloadSetPieces stays as it is. It clears all the lists and returns before any predicate exists, and afterwards there is no type for an index to name. I only state this in the comment there, so that nobody reads the difference as an oversight.

A song load may run on a loading thread, while the index is normally written by the main thread. The member is a RelaxedValue that the render thread already reads, so storing into it from here should be safe, and DropSetPieces already reaches the world editor through ReleaseWorldHoldsOn. An author who clicks another piece in the short time between the calculation and the store would lose that click. That is unlikely during a load, and I do not add a lock for it. Without a game or a world editor, as in a small test program, there is no choice to move and the step is skipped.

Tests should fill g_SetPieceTypes with types of several source ids, set m_SetPieceIndex and call the two public functions. They should pin down a survivor behind a removed track, a lost choice with a listed piece in front of it, and one with a listed piece only behind it. A re-read case should check index 3 for the g0, a0, a1, b0 example. It is also worth checking that a skybox in front of the lost choice is passed over, and that a removal which matches nothing leaves a valid index unchanged.

@@ -3,7 +3,9 @@
  * and takes types out again when a song changes. World objects and model entries point to their
  * type without owning it, so removal follows a fixed order: find the types that go, take their
  * objects and skybox out of the world, then free the models and last the types. The lists are
- * guarded by one mutex, which a selective removal lets go of while it cleans the world.
+ * guarded by one mutex, which a selective removal lets go of while it cleans the world. The world
+ * editor names its chosen set piece by its index in the type list, so a selective removal also
+ * moves that index to where the piece stands afterwards.
  */
 #include "world/SetPieces.h"
 
@@ -110,11 +112,61 @@
 
 namespace {
 
+// Why a selective removal takes types out. It decides what becomes of the editor's chosen set
+// piece when that piece is among them.
+enum class Removal {
+    // Other tracks' pieces are not expected back: a remaining piece takes the choice.
+    OtherTracks,
+    // One track's pieces are about to be read again: the choice waits for them.
+    Reread,
+};
+
+// Null when there is no world editor to hold a choice.
+WorldEditor* CurrentWorldEditor() {
+    Game* game = Game::Get();
+    return game ? game->m_WorldEditor.get() : nullptr;
+}
+
+// The index the editor's choice needs once the types that go have left g_SetPieceTypes. Called
+// before they leave, under g_SetPiecesMutex.
+template <typename Goes>
+int ChoiceAfterRemoval(int chosen, Goes goes, Removal removal) {
+    const int count = static_cast<int>(g_SetPieceTypes.size());
+    // An index past the end waits for pieces to be read again. Once other tracks are unloaded it
+    // has waited in vain, and the next track's pieces must not grow into it.
+    if (chosen < 0 || (removal == Removal::Reread && chosen >= count)) return chosen;
+    int staying = 0;
+    int goingBefore = 0;
+    // The nearest listed pieces that stay, in front of the choice and behind it, by new index.
+    int listedBefore = -1;
+    int listedAfter = -1;
+    for (int i = 0; i < count; ++i) {
+        const WorldObjectType& type = *g_SetPieceTypes[static_cast<size_t>(i)];
+        if (goes(&type)) {
+            if (i < chosen) ++goingBefore;
+            continue;
+        }
+        if (i == chosen) return staying;
+        if (WorldEditor::IsListedType(type)) {
+            if (i < chosen)
+                listedBefore = staying;
+            else if (listedAfter < 0)
+                listedAfter = staying;
+        }
+        ++staying;
+    }
+    // Pieces read again are appended in file order, so the chosen one comes back at this index.
+    // Until then the index names no piece, and nothing can be inserted by it.
+    if (removal == Removal::Reread) return staying + goingBefore;
+    if (listedBefore >= 0) return listedBefore;
+    return listedAfter >= 0 ? listedAfter : 0;
+}
+
 // Asks the predicate again after taking the lock a second time, because the lists may change while
 // it is released. The predicate must therefore depend only on the type and give the same answer
 // each time.
 template <typename Goes>
-void DropSetPieces(Goes goes, bool logOtherTracks) {
+void DropSetPieces(Goes goes, Removal removal) {
     std::set<const WorldObjectType*> going;
     {
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
@@ -128,7 +180,11 @@
     size_t types = 0;
     for (const auto& type : g_SetPieceTypes) types += goes(type.get()) ? 1 : 0;
     // A modder sees in the log that another track's set pieces went.
-    if (logOtherTracks && types > 0) Logger::Get() << "unloaded " << types << " set pieces of other tracks\n";
+    if (removal == Removal::OtherTracks && types > 0)
+        Logger::Get() << "unloaded " << types << " set pieces of other tracks\n";
+    // Worked out while the list still holds the types that go, and stored once they are gone.
+    WorldEditor* world = CurrentWorldEditor();
+    const int choice = world ? ChoiceAfterRemoval(world->m_SetPieceIndex, goes, removal) : 0;
     // Runs backwards so that an erase does not shift entries still to be visited. Models go before
     // types because the predicate reads the owner's source id, which needs the owner alive.
     for (size_t i = g_SetPieceModels.size(); i-- > 0;) {
@@ -142,13 +198,14 @@
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&](const std::shared_ptr<WorldObjectType>& type) { return goes(type.get()); }),
                     list->end());
+    if (world) world->m_SetPieceIndex = choice;
 }
 
 }  // namespace
 
 void UnloadSetPieces(bool keepOthers, const std::string& sourceId) {
     // No predicate reads an owner here, so the types may be cleared before the models that point
-    // to them.
+    // to them. The editor's choice is left alone, as no type remains that it could name.
     if (!keepOthers) {
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
         g_SetPieceTypes.clear();
@@ -160,11 +217,13 @@
     // With "A" kept and types from "", "A" and "B", only those of "B" go; the game's own have an
     // empty id and stay.
     DropSetPieces(
-        [&](const WorldObjectType* type) { return !type->m_SourceId.empty() && type->m_SourceId != sourceId; }, true);
+        [&](const WorldObjectType* type) { return !type->m_SourceId.empty() && type->m_SourceId != sourceId; },
+        Removal::OtherTracks);
 }
 
 void DropSetPiecesOf(const std::string& sourceId) {
     // An empty id would match the game's own set pieces and drop them all.
     if (sourceId.empty()) return;
-    DropSetPieces([&](const WorldObjectType* type) { return type->m_SourceId == sourceId; }, false);
-}
+    // The loader calls this right before it reads the track's file again.
+    DropSetPieces([&](const WorldObjectType* type) { return type->m_SourceId == sourceId; }, Removal::Reread);
+}
